TextsModel says that every object can be moved, yet moving one changes nothing, and it offers no deletion at all. The tests therefore never take an overview model through a user's changes to a loaded list. I want the model to move lines within and between sections and, where a test allows it, to offer deletion. A deletion must reach the delegate as a user-driven removal. The remaining objects must keep their handles, a reload must list the changed lines, and a place that is not there must throw std::out_of_range. Tests should cover both operations.

TextsModel overrides canMoveObjectAtIndexPath to return true for any path, but it has no moveObjectAtIndexPath of its own. EXOverviewModel documents that an operation a concrete model leaves to the base class does nothing. The test model therefore promises a move and then ignores it. Deletion is missing in a more consistent way: canDeleteObjectAtIndexPath falls back to false, and deleteObjectAtIndexPath has no effect.

This matters because a table does more with a list than load it. SectionedOverviewModel is the class most lists build on, and it finds objects through a table of rows for each section. That lookup has to stay correct when the sections are replaced while the state is loaded, not only after a load. A removal also has to reach the delegate with its path and the userDriven flag, and a test model that cannot edit gives no way to check that.

Take a model with an empty section 0, the lines a, b and c in section 1, and d in section 2. Today, moving (1,0) to (1,2) leaves a at (1,0). With the new override, section 1 becomes b, c, a, and indexPathOfObject finds the same handle of a at (1,2). Deleting (1,1) today keeps b where it is and tells the delegate nothing. Afterwards section 1 holds a and c, c is found at (1,1), and the delegate hears of one removal at (1,1) with userDriven true.

The obvious shortcut is to alter texts and call list(1). I reject it because list makes a new shared string for every line, so each edit would give every object a new handle. EXOverviewModel promises that an object keeps its handle for as long as it is listed, and a test model that breaks this promise would be a poor example. It would also make it impossible to check that c itself moved up, and not merely a string with the same text.

Instead, one private helper, relist, copies the listed handles into fresh sections and takes the object at the given path out. If it is given a target, it inserts the object there. It then rebuilds texts from the resulting objects and hands the sections to setSections. Deletion and movement share everything but the insertion, so an optional target is enough to tell them apart, and two almost identical functions are not needed. The sections have to be collected through the public questions, since SectionedOverviewModel keeps its own vector private.

Rebuilding texts is what makes an edit last. A reload lists whatever texts holds, so if only the sections changed, the next reload would bring b back. Deriving the lines from the edited objects also avoids applying the same index arithmetic to two containers, where the two could drift apart. The one assumption is that each object is a string, which holds because list makes them all with std::make_shared<const std::string>.

The target of a move needs a definite meaning within one section. I count its rows after the object has left its old place, so moving (1,0) to (1,2) in a section of three puts the object last. Row 3 in that section would then be past the end, because only two objects remain at the moment of insertion. A target equal to the remaining count is valid, and that is also what allows a move into an empty section, such as (2,0) to (0,0).

Invalid places should throw std::out_of_range, as EXOverviewModel says its models do. vector::at covers the sections and the source row, and a negative number converts to a huge index that it rejects too. The target row needs an explicit check, because inserting beyond the end of a vector is undefined behaviour. All of these checks run on the copied sections before texts or the model's sections are touched, so a rejected move leaves the list as it was.

Deletion stays off unless a test sets deletable, so every existing test still sees a model that answers false to canDeleteObjectAtIndexPath. The flag only governs that answer; deleteObjectAtIndexPath itself does not consult it, as asking first is the caller's job. Moving needs no flag, because the model already answers true there.

A deletion calls didRemoveObjectsAtIndexPaths after relist, in keeping with the delegate's rule that it is told after the change. The test looks up c inside the callback and expects it at (1,1), which fails if the order is ever reversed. A move sends nothing: EXOverviewModelDelegate has no operation for it, and reporting a removal and an insertion would make up a convention that the header does not describe. The move test uses OverviewModelRecorder to pin that silence.

The tests avoid one case on purpose. EXOverviewModelStateLoaded is documented as holding at least one object, and whether didRemoveObjectsAtIndexPaths adjusts the state once the last object goes still has to be checked. So the deletion test leaves a, c and d, where the loaded state is right either way. Nor do the tests combine edits with a named fault: relist reads through the model's own overrides, and a model that is broken on purpose has no meaningful edit.

Beyond positions, the deletion test reloads and reads the line at (1,1) to show that the change survives, then deletes a row that no longer exists and expects both the exception and no second notice. The move test finishes with checkData from the conformance checker, which covers counts, objects, paths and the agreement of the state on a list that no load has produced. The opening comment of the tests lists what they cover, so it should mention deleting and moving as well.

@@ -3,9 +3,9 @@
  * strings and can be broken in one named way at a time. Each fault must produce its own finding,
  * and a sound model must produce none. Further tests use a recorder to follow state events while
  * other operations are requested during a load. They also cover how sorting and lookup work by
- * index path, how errors are kept, how the model survives a delegate that drops it, how alerts and
- * confirmations are forwarded, and how a subscription resets and reloads the model as the
- * application goes to the background and foreground.
+ * index path, how lines are deleted and moved, how errors are kept, how the model survives a
+ * delegate that drops it, how alerts and confirmations are forwarded, and how a subscription
+ * resets and reloads the model as the application goes to the background and foreground.
  */
 #include "corvane/models/EXOverviewModel.h"
 
@@ -83,7 +83,17 @@
         // first.
         return fault == "one identity" ? std::optional(URL("t:1")) : std::nullopt;
     }
+    bool canDeleteObjectAtIndexPath(const IndexPath&) const override { return deletable; }
+    void deleteObjectAtIndexPath(const IndexPath& path) override {
+        relist(path, std::nullopt);
+        didRemoveObjectsAtIndexPaths({path}, true);
+    }
     bool canMoveObjectAtIndexPath(const IndexPath&) const override { return true; }
+    // The target counts rows as they are once the object has left its old place. The delegate has
+    // no operation for a move, so it is not told.
+    void moveObjectAtIndexPath(const IndexPath& path, const IndexPath& target) override {
+        relist(path, target);
+    }
     IndexPath targetIndexPathForMoveFromIndexPath(const IndexPath& path,
                                                   const IndexPath& proposed) const override {
         return fault == "moves away" ? IndexPath{path.section, 99} : proposed;
@@ -103,9 +113,33 @@
     std::optional<Error> failure;
     std::function<void()> duringLoad;
     std::string fault;
+    bool deletable = false;  // what canDeleteObjectAtIndexPath answers
     mutable std::int64_t calls = 0;
 
   private:
+    // Takes the object at path out and, given a target, puts it back there. Objects keep their
+    // handles, and texts follows, so that a reload lists the same lines. A place that is not there
+    // throws before anything has changed.
+    void relist(const IndexPath& path, const std::optional<IndexPath>& target) {
+        std::vector<Section> sections(numberOfSections());
+        for (const auto& at : indexPathsForAllObjects())
+            sections[at.section].objects.push_back(objectAtIndexPath(at));
+        auto& from = sections.at(path.section).objects;
+        const EXObject object = from.at(path.item);
+        from.erase(from.begin() + path.item);
+        if (target) {
+            auto& to = sections.at(target->section).objects;
+            if (target->item < 0 || target->item > std::ssize(to))
+                throw std::out_of_range("no such target");
+            to.insert(to.begin() + target->item, object);
+        }
+        texts = Texts(sections.size());
+        for (std::size_t section = 0; section < sections.size(); ++section)
+            for (const auto& each : sections[section].objects)
+                texts[section].push_back(*each.as<const std::string>());
+        setSections(std::move(sections));
+    }
+
     // Builds one section per list of lines, with every line repeated times times. Each object is a
     // new shared string, so equal texts are still distinct objects.
     void list(int times) {
@@ -186,6 +220,26 @@
     EXPECT_THAT(model->sortedIndexPathsForSection(2, {a, b}), IsEmpty());
     // Section 0 has no rows, so even row 0 is out of range.
     EXPECT_THROW(model->objectAtIndexPath({0, 0}), std::out_of_range);
+}
+
+TEST(EXOverviewModel, MovesObjectsWithinAndBetweenSections) {
+    auto model = std::make_shared<TextsModel>(kTexts);
+    model->reloadData();
+    const EXObject a = model->objectAtIndexPath({1, 0}), d = model->objectAtIndexPath({2, 0});
+    OverviewModelRecorder recorder(model);
+    model->moveObjectAtIndexPath({1, 0}, {1, 2});
+    EXPECT_EQ(model->texts, (Texts{{}, {"b", "c", "a"}, {"d"}}));
+    // Section 0 was empty, and now section 2 is.
+    model->moveObjectAtIndexPath({2, 0}, {0, 0});
+    EXPECT_EQ(model->texts, (Texts{{"d"}, {"b", "c", "a"}, {}}));
+    EXPECT_TRUE(model->firstObject() == d);
+    // Without the moved object section 1 has two rows, so row 3 is past its end.
+    EXPECT_THROW(model->moveObjectAtIndexPath({1, 0}, {1, 3}), std::out_of_range);
+    EXPECT_EQ(model->indexPathOfObject(a), (IndexPath{1, 2}));
+    EXPECT_THAT(recorder.events(), IsEmpty());
+    OverviewModelConformance conformance(model);
+    conformance.checkData();
+    EXPECT_THAT(conformance.findings(), IsEmpty());
 }
 
 TEST(EXOverviewModel, KeepsTheErrorUntilAReloadSucceeds) {
@@ -316,6 +370,32 @@
     EXPECT_EQ(confirmed, 2);
 }
 
+TEST(EXOverviewModel, TellsTheDelegateWhatTheUserDeletes) {
+    auto delegate = std::make_shared<EXOverviewModelDelegate>();
+    auto model = std::make_shared<TextsModel>(kTexts);
+    EXPECT_FALSE(model->canDeleteObjectAtIndexPath({1, 1}));
+    model->deletable = true;
+    EXPECT_TRUE(model->canDeleteObjectAtIndexPath({1, 1}));
+    model->setDelegate(delegate);
+    model->reloadData();
+    const EXObject b = model->objectAtIndexPath({1, 1}), c = model->objectAtIndexPath({1, 2});
+    int told = 0;
+    delegate->overviewModelDidRemoveObjectsAtIndexPaths = [&](auto& m, auto& paths, bool byUser) {
+        ++told;
+        EXPECT_THAT(paths, ElementsAre(IndexPath{1, 1}));
+        EXPECT_TRUE(byUser);
+        // The delegate hears of it after the change, so c has already moved up.
+        EXPECT_EQ(m.indexPathOfObject(c), (IndexPath{1, 1}));
+    };
+    model->deleteObjectAtIndexPath({1, 1});
+    EXPECT_FALSE(model->indexPathOfObject(b));
+    EXPECT_EQ(model->state(), EXOverviewModelStateLoaded);
+    model->reloadData();
+    EXPECT_EQ(*model->objectAtIndexPath({1, 1}).as<const std::string>(), "c");
+    EXPECT_THROW(model->deleteObjectAtIndexPath({1, 2}), std::out_of_range);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(EXOverviewModelSubscription, FollowsTheApplicationForAsLongAsBothLive) {
     RecordingConsole console;
     const ScopedConsole scope(console);
